The robot server test tries only two kinds of client: one with the built-in protocol values and one with the values of the server's file. The built-in client differs in several values at once, so a server that ignored one of the trailer words in its file would still pass. The refusal check also accepts silence, although the test's comment says the connection is closed. Please have the test refuse clients that differ from the file in a single word, for TrailerSalt, PreSessionSalt1 and PreSessionSalt2, and require a real close for every refused client.

The test runs two cases, told apart by `bSameValues`. With it false, the client keeps a default `ProtocolSettings`. With it true, `LoadProtocolSettings(file)` puts the file's values over the defaults. So the refused client is wrong in whatever the file changes, all at the same time. Its refusal proves that at least one value matters, but not which one. If the server read PreSessionSalt1 from its file and dropped PreSessionSalt2, the built-in client would still be turned away, and nothing in that case would point at the lost key.

The second weakness is in the refusal check. The comment says the server closes the connection without a word, but the only check is that `start` has no value. `ReadAll` returns false for any `recv` result of zero or less, so an end of stream and a receive timeout look the same to the caller. A server that leaves a bad client hanging on an open socket would pass that check.

For the first point I want clients that hold the file's values except for one word. The pre-session trailer is an MD5 over the body and three fixed words of the protocol, and `ProtocolSettings` has exactly three 32-bit words: `kTrailerSalt`, `kPreSessionSalt1` and `kPreSessionSalt2`. Those are probably the three words in question, so changing any one of them should spoil the trailer of the entry packet. The header digest salt is a different matter, because it belongs to the header digest and not to the trailer. Whether the server checks that digest on receipt still has to be checked, so I make no claim about it here.

I could write another INI file for each case, but that repeats the file's values and lets the copies drift apart. It is simpler to load the real file, take a copy through `GetProtocolSettings`, increment one word and put the copy back with `SetProtocolSettings`. A pointer to member in `Case` names the word, and a null pointer means that none is wrong. An increment always gives a different value, whatever the file holds, so these cases need no knowledge of the numbers in it. The flag becomes `bFileValues`, since loading the file no longer means that the client has the same values, and `IsAccepted` combines the two conditions.

Take the case for `kPreSessionSalt2`. The present lines have no such client: either every value comes from the file, or none does. Under the new lines the client loads the file, and if its second salt is 9, the client signs with 10 while its other values still match. The server computes a different trailer, so `start` must be empty and the connection must be closed.

For the close, `ReadAll` has to remember why it gave up. A `recv` result of 0 is an orderly end. A result of -1 with `ECONNRESET` also counts, because a server that closes with unread bytes in its receive buffer sends a reset instead of an orderly end. A timeout gives -1 with `EAGAIN`, and that must not count. Today both 0 and the timeout simply produce false. With the new lines, 0 makes `IsClosed` return true and the timeout leaves it false, so the refusal check fails on silence. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I keep `ReadAll` returning a plain bool and store the reason in a member. Changing the result type would spread into `Next` and its callers, while only the refusal check needs the distinction. `IsClosed` sits beside `IsConnected` and reads the same way.

The order of the cases matters a little. The accepted client stays last, so the server must still serve a good client after turning away four bad ones. Each iteration first restores the default settings, so an incremented word cannot leak into the next case. `SCOPED_TRACE` prints the case's text, and the three new texts name the INI key, so a failure says directly which value the server does not honour.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -50,6 +51,8 @@
     }
     ~WireClient() { close(m_fd); }
     bool IsConnected() const { return m_bConnected; }
+    // Whether the last failed read met the connection's end; false after mere silence.
+    bool IsClosed() const { return m_bClosed; }
 
     // The watcher 20 of seat 0 enters desk 3, as its first packet.
     void EnterDesk()
@@ -96,8 +99,11 @@
     {
         while (n > 0) {
             const ssize_t got = recv(m_fd, p, n, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // A close with unread bytes arrives as a reset; silence gives EAGAIN.
+                m_bClosed = got == 0 || errno == ECONNRESET;
                 return false;
+            }
             p += got;
             n -= size_t(got);
         }
@@ -106,6 +112,7 @@
 
     int m_fd = -1;
     bool m_bConnected = false;
+    bool m_bClosed = false;
 };
 
 TEST(RobotServerProgram, AnswersOnlyAClientWithTheProtocolValuesOfItsFile)
@@ -120,22 +127,40 @@
                               "robot table server on"))
         << program.Output();
 
+    // The client's values: the built-in ones or the file's, with at most one word wrong.
     struct Case {
         const char* what;
-        bool bSameValues;
+        bool bFileValues;
+        uint32_t ProtocolSettings::*pWrong; // null when no word is
+
+        bool IsAccepted() const { return bFileValues && !pWrong; }
     };
-    for (const Case& c : {Case{"the built-in values", false}, Case{"the file's values", true}}) {
+    // The accepted client comes last: the refused ones must not keep it out.
+    const Case cases[] = {
+        {"the built-in values", false, nullptr},
+        {"the file's values with another TrailerSalt", true, &ProtocolSettings::kTrailerSalt},
+        {"the file's values with another PreSessionSalt1", true, &ProtocolSettings::kPreSessionSalt1},
+        {"the file's values with another PreSessionSalt2", true, &ProtocolSettings::kPreSessionSalt2},
+        {"the file's values", true, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetProtocolSettings(ProtocolSettings{});
-        if (c.bSameValues)
+        if (c.bFileValues)
             LoadProtocolSettings(file);
+        if (c.pWrong) {
+            ProtocolSettings settings = GetProtocolSettings();
+            ++(settings.*c.pWrong);
+            SetProtocolSettings(settings);
+        }
         WireClient client(port);
         ASSERT_TRUE(client.IsConnected());
         client.EnterDesk();
         const std::optional<Received> start = client.Next();
-        if (!c.bSameValues) {
+        if (!c.IsAccepted()) {
             // The entry's trailer does not check out: closed without a word.
             EXPECT_FALSE(start.has_value());
+            EXPECT_TRUE(client.IsClosed());
             continue;
         }
         ASSERT_TRUE(start.has_value());
